The pond in the day woods has no shore. Ground puts mud only along the stream, so the grass colour runs straight down the bank and under the water, and nothing grows at the pond's edge.

Give the pond a muddy bank and bed, and beds of reeds in its shallows with gaps between them. The reeds should stay out of the stream's mouth, the clearings and the hunter's sight lines, and should not stop a shot. The shape of the land, and the trees, stones and grass already placed, should stay as they are.

Ground builds its colour in layers: grass, then leaf litter, then mud, then rock on steep slopes, then a high-ground tint. The mud layer has a single source, Smooth(5, 1.5f, StreamDistance(g)), so it knows about the stream and nothing else. Height, by contrast, treats the pond as a major feature and blends a flat basin over every other layer. The basin is therefore shaped but never coloured, and BuildScenery plants nothing that belongs to it.

A point on the east shore shows the gap. Take x = 50, z = 150 at the water's height of 2.2, on a gentle slope. It lies 32 from kPondCentre and far more than 5 from the stream, so the mud weight is 0. The litter weight is also 0, because Smooth(8, 30, p.y) is 0 at that height. What remains is plain grass, somewhere between Rgb(92, 136, 56) and Rgb(118, 150, 64), exactly at the waterline.

The simplest fix would be a ring of mud at a fixed distance from the centre, but that would not follow the real shoreline. The basin blends into whatever height the valley has at that spot, so the water meets the bank farther out where the ground is low and closer in where it rises. Ground already receives the world position, including p.y, so I can measure the mud from the water's height instead. It is full at kPondWater and below, and fades to nothing 1 unit above it.

Height alone is not enough, because the stream's bed may lie just as low far away from the pond. PondMud therefore also multiplies by a distance factor, which is 1 within 38 of the centre and 0 from 44 outwards. The value 44 is where the basin's blend starts in Height, so the mud ends where the pond stops shaping the land. I give the two limits of that blend names, kBasinRim and kBasinFloor, and use them in Height too. They are still 44 and 24, so the heights do not change.

Where the stream enters the pond, both mud sources apply. Two separate Mix calls would be harmless at full strength, but they would darken the partly muddy fringe twice. Taking the larger of the two weights gives a single layer and leaves the stream's own mud as it is wherever PondMud returns 0. Mud keeps its place in the order, so a steep bank still turns to rock over it. With the new lines, the east shore point gets a weight of 1 and comes out as Rgb(96, 84, 60). The same place at a height of 3.2 gets 0 and stays grass.

For the reeds, flora.h already offers GrassTuft, and one InstancedRenderer can draw all the copies of a single mesh. PlaceTufts looks tempting, but it scatters within a radius of given points and takes no water level, so it would put tufts on dry ground and on the deep bed alike. I need a planting rule of my own, based on depth, and that is the reason for a separate Reeds step.

Candidates are drawn by angle and by distance between kBasinFloor and kBasinRim, and each is then tested against the finished field. I keep a spot when the ground lies between 0.2 above the water and 0.8 below it. With valley ground of height 3, a point 34 from the centre has a blend of 0.5 and a height of 1.9, which is a depth of 0.3 and suits reeds. The flat bottom at 0.8 is 1.4 deep and is refused. The smallest tuft is scaled to a little under 1.26, so even at the depth limit its tips stand clear of the water.

Three more tests shape the beds. A spot within 6 of the stream is refused, which leaves the mouth open. InClearing with a margin of 2 refuses the clearings, the sight lines and the ground round the stands; the header promises the hunter an open view there, and reeds could hide an animal just as a tree could. Finally, low noise breaks the ring into separate beds, because an even fringe all the way round would look planted.

I make all four random draws for a candidate before any of these tests. If someone later moves a clearing, the reeds inside it disappear and the others keep their places. Drawing the yaw and the scale only for accepted spots would save almost nothing and would reshuffle every later tuft. Reeds has its own generator with its own seed, and it runs last in BuildScenery, so nothing that the earlier steps place depends on it.

The cost is one more instanced object and at most 3000 copies, of which the tests will probably reject most. A cullDistance of 150 keeps them out of views from farther off. Measured on the ground plane, the upper eagle stand is about 100 from the pond's centre, so the whole fringe stays in range from there. The material is double-sided, because blades are seen from both sides. The reeds get no collider, so they cannot stop a bullet.

A test of Ground should check the east shore point at heights 2.2 and 3.2. It should also check that a place far from the pond and the stream gets no mud at a height of 2, which pins down the distance factor. The slope passed in should be below 28 degrees, or the rock layer hides the result.

For the scenery, a test can build it on a field filled from Height, find the object named Reeds and look at each copy. There should be some copies, and each should stand where the water is between -0.2 and 0.8 deep, at least 6 from the stream and outside every clearing's radius. Two builds on the same field should give the same placements. Whether the tuft's shape reads as a reed at this height is a matter for the eye, and I still have to check it in the running map.

@@ -7,6 +7,7 @@
  */
 #include "content/levels/woods_valley.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -67,6 +68,20 @@
         return SmoothPath(controls, 2.5f);
     }();
     return path;
+}
+
+// The pond's basin, as distances from its centre: the valley starts to sink towards it at the rim
+// and has become the flat bottom at the floor. Height, the mud and the reeds all keep to these.
+constexpr float kBasinRim = kPondRadius + 14;
+constexpr float kBasinFloor = kPondRadius - 6;
+
+// How muddy the pond makes the ground at a world position, 0 to 1. It goes by height, so the mud
+// follows the real shoreline: full from the water's level down, none from 1 above it.
+float PondMud(Vec3 p) {
+    const float d = glm::length(Vec2(p.x, p.z) - kPondCentre);
+    // The stream's bed can lie as low as the pond's shore, so low ground beyond the rim must not
+    // count.
+    return Smooth(kPondWater + 1, kPondWater, p.y) * Smooth(kBasinRim, kBasinRim - 6, d);
 }
 
 // `radius` sets how fast a knoll falls away, not where it stops, and also scales its stones and
@@ -112,7 +127,7 @@
     const float ds = StreamDistance(p);
     h -= 1.6f * Smooth(7, 2, ds);
     const float dp = glm::length(p - kPondCentre);
-    const float shore = Smooth(kPondRadius + 14, kPondRadius - 6, dp);
+    const float shore = Smooth(kBasinRim, kBasinFloor, dp);
     // The pond comes after every other layer and overrides them, the stream's bed included. Within
     // 24 of its centre the bottom is flat at 0.8, which is 1.4 under the water.
     return h * (1 - shore) + (kPondWater - 1.4f) * shore;
@@ -127,7 +142,10 @@
     // Lush grass on the valley floor, darker leaf-litter under the woods, grey rock on crags.
     Color c = paint::Mix(Color::Rgb(92, 136, 56), Color::Rgb(118, 150, 64), n);
     c = paint::Mix(c, Color::Rgb(70, 88, 44), Smooth(0.45f, 0.62f, wood) * Smooth(8, 30, p.y));
-    c = paint::Mix(c, Color::Rgb(96, 84, 60), Smooth(5, 1.5f, StreamDistance(g)));
+    // Mud lies along the stream and round the pond. Where they meet only the stronger one counts,
+    // so the stream's mouth is not painted twice.
+    const float mud = std::max(Smooth(5, 1.5f, StreamDistance(g)), PondMud(p));
+    c = paint::Mix(c, Color::Rgb(96, 84, 60), mud);
     // Each mix paints over the ones before it, so steep ground turns to rock even where there was
     // litter or mud. A slope of 34 degrees is half rock.
     c = paint::Mix(c, Color::Rgb(120, 118, 108), Smooth(28, 40, slope));
@@ -233,6 +251,40 @@
     for (Kind& k : kinds) k.r->MarkChanged();
 }
 
+// Reeds in the pond's shallows. They have no collider, so a shot passes through them, and they
+// keep off the clearings and the sight lines, where they could hide an animal.
+void Reeds(Runtime& rt, const HeightField& field) {
+    GameObject& o = rt.CreateObject("Reeds");
+    InstancedRenderer& r = o.AddComponent<InstancedRenderer>();
+    r.mesh = GrassTuft(1.8f, Color::Rgb(70, 84, 38), Color::Rgb(166, 160, 92));
+    r.material.doubleSided = true;
+    // The upper eagle stand is about 100 from the pond's centre, so the far shore still shows from
+    // there.
+    r.cullDistance = 150;
+    std::mt19937 rng(811);
+    std::uniform_real_distribution<float> u(0, 1);
+    for (int i = 0; i < 3000; ++i) {
+        // All four draws come before the tests, so a refused spot does not move the reeds after it.
+        const float angle = u(rng) * 360 * math::kDeg2Rad;
+        const float d = kBasinFloor + u(rng) * (kBasinRim - kBasinFloor);
+        const float yaw = u(rng) * 360;
+        const float s = 0.7f + u(rng) * 0.6f;
+        const Vec2 p = kPondCentre + Vec2(std::cos(angle), std::sin(angle)) * d;
+        const float h = field.SampleHeight(p.x, p.y);
+        // From just above the waterline to 0.8 deep, where the smallest tufts still clear the
+        // water.
+        const float depth = kPondWater - h;
+        if (depth < -0.2f || depth > 0.8f) continue;
+        // The stream's mouth stays open.
+        if (StreamDistance(p) < 6) continue;
+        if (InClearing(p, 2)) continue;
+        // Breaks the ring into beds with open shore between them.
+        if (paint::Noise(p * 0.12f, 23) < 0.45f) continue;
+        r.instances.push_back(shapes::Place({p.x, h - 0.1f, p.y}, {0, yaw, 0}, Vec3(s)));
+    }
+    r.MarkChanged();
+}
+
 void Rocks(Runtime& rt, const HeightField& field) {
     std::vector<Stone> stones;
     int seed = 5;
@@ -271,6 +323,7 @@
     Rocks(rt, field);
     PlaceTufts(rt, "Grass", field, {kWolfStand, kBoarStand, kEagleStand, kEagleStand2}, 40, 700,
                Color::Rgb(60, 92, 36), Color::Rgb(150, 178, 80));
+    Reeds(rt, field);
 }
 
 }  // namespace rl::content::woods
